A menu command whose shortcut uses Return does not respond to the Enter key on the numeric keypad. Someone going through photos with a hand on the keypad can use its arrow keys but has to reach across for Return.

The keypad's Enter should trigger the same command as Return, with the same modifiers, unless the command table already assigns that Enter shortcut. Menus should keep showing the Return shortcut. Outside a photo view, plain keypad Enter must go to the focused widget, as plain Return does, so that confirming an entry never marks a photo.

Qt has two key codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the keypad. A `QKeySequence` built from the text "Return" matches only the first. The constructor gives each command action at most one sequence, through `setShortcut(QKeySequence::fromString(entry.shortcut))`, so pressing Enter on the keypad matches nothing in the menu bar unless the table spells it out.

The keypad arrows do not have this problem. They arrive as `Qt::Key_Up` and `Qt::Key_Down` with `Qt::KeypadModifier` set, and `isPhotoKey` drops that modifier on purpose so that they count as plain arrows. Enter is therefore the odd one out: the existing code already means the keypad to work for photos, but the modifier is not what separates Enter from Return, the key code is.

The change has two halves, and neither is safe alone. The first gives the action a second sequence with Enter in place of Return. The second makes `isPhotoKey` recognise `Qt::Key_Enter`. With only the first half, Enter would be a live shortcut that the event filter does not hold back, so pressing it in a plain list or a text field could trigger the command bound to Return. With only the second half, nothing new would fire.

Take a command whose table text is "Return", with a photo grid focused and the command enabled. At present the action's shortcut list is just Return, and a press of `Qt::Key_Enter` with `Qt::KeypadModifier` finds no match. Afterwards the list is Return, Enter. Qt retries a keypad key without its keypad modifier when the first lookup fails, so the same press matches the second sequence and triggers the action.

Now take the same press while a line edit has the focus. Today `isPhotoKey` drops the keypad modifier, compares the key with Return, Up and Down, and returns false. With the new switch it returns true for Enter, so the key falls under the rule that the filter's comment states for Return: outside a photo view the focused widget gets it. Shift+Enter still gives false, because Shift survives the masking, exactly as Shift+Return does.

I derive the second sequence from the first instead of asking the command table for it. `AppMenuEntry` carries one shortcut text, and that text is also what the menu should show. Which physical key produces a Return is a matter of the keyboard and the toolkit, so the place that turns the text into a `QKeySequence` is the right one to deal with it. Rewriting "Return" to "Enter" in the portable text would also work, but it relies on spelling, whereas replacing the key in each `QKeyCombination` says directly what is meant and keeps the modifiers.

Another route would be to translate the key event itself in the event filter, turning Enter into a synthetic Return. I reject that because the filter sits on the whole application: it would have to resend events, and widgets that do tell the two keys apart would be affected. Two sequences on one action leave the matching to Qt, and the command's enabled state covers both of them.

The new helper walks the whole sequence, which can hold up to four keys, and replaces each Return it finds. For "Ctrl+Return" it yields Ctrl+Enter. For "Ctrl+Shift+Backspace" it finds no Return and yields an empty sequence, so that action keeps a single shortcut. Handling only one-key sequences would be slightly shorter, but it would leave an unexplained exception for any longer shortcut the table may gain.

Order matters in the list handed to `setShortcuts`. `QAction` treats the first element as the primary shortcut, which is what `shortcut()` returns and what a menu displays. Keeping the table's sequence first means the menus look the same, and code that reads `action(command)->shortcut()` gets the value it gets today. Only a caller that reads `shortcuts()` sees the extra entry.

The other risk is a clash. If the table already assigned Enter to one command and Return to another, adding Enter to the second would make the key ambiguous, and Qt then reports an ambiguous activation instead of triggering either action normally. I therefore collect the table's own sequences before the loop and skip a derived one that is already taken. It has to happen before the loop, because a later entry may own the sequence. Quit and Settings are probably outside this question, since neither of their shortcuts is likely to involve Return.

There is one difference to be aware of inside photo views. The grids and the table derive from Qt's item views, which treat Enter on the current item as an activation, so an enabled command bound to Return now takes that key first. Return is already taken in the same way, so the two keys become consistent. I still have to check that nothing depends on activation by Enter alone. The comments that list the guarded keys, at the top and in the filter, also need to mention the keypad's Enter.

A test should compare the action of a command whose text contains Return with its table entry: `shortcut()` equals the table's sequence, and `shortcuts()` also holds the Enter form with the same modifiers. A command without Return should have at most one sequence. Then a `Qt::Key_Enter` press with `Qt::KeypadModifier` should carry out the command bound to plain Return when a widget with the `photoView` property has the focus. The same press in a line edit should leave the photos alone and still reach the edit. The existing cases for Return, Up and Down should pass as they stand.

@@ -2,8 +2,9 @@
  * Builds the menus from the command table, adds the application's own items around them, and keeps
  * each command's action enabled or disabled as AppCommands dictates. Triggering an action goes to
  * AppCommands::perform() or to one of the hooks. An event filter on the whole application decides
- * whether a plain Return, Up or Down may become a shortcut, judging by the widget that has the
- * focus.
+ * whether a plain Return, keypad Enter, Up or Down may become a shortcut, judging by the widget
+ * that has the focus. A command whose shortcut uses Return also answers to the keypad's Enter,
+ * unless the table gives that sequence to a command itself.
  */
 #include "ui/shell/app_menu_bar.h"
 
@@ -18,10 +19,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
+
+#include <array>
 
 namespace orvanta {
 
@@ -30,13 +36,20 @@
 // The keys that act on photos without a modifier.
 bool isPhotoKey(const QKeyEvent& event)
 {
-    // Arrow keys on the keypad carry KeypadModifier, which is dropped so that they count as plain
-    // arrows. Any other modifier remains, so Shift+Up is not a photo key.
+    // Enter and the arrow keys on the keypad carry KeypadModifier, which is dropped so that they
+    // count as plain keys. Any other modifier remains, so Shift+Up is not a photo key.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return false;
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Up ||
-           event.key() == Qt::Key_Down;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Looks at the widget's own class only, not at its parents. Subclasses match too, so a check box
@@ -49,6 +62,51 @@
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
            qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QMenu*>(widget) ||
            qobject_cast<const QMenuBar*>(widget);
+}
+
+// The sequence with the keypad's Enter in place of every Return, modifiers kept; empty when it has
+// no Return. Qt tells the two keys apart, so a shortcut with one does not answer to the other.
+QKeySequence withKeypadEnter(const QKeySequence& sequence)
+{
+    // A QKeySequence holds at most four keys; a place without a key is zero.
+    std::array<QKeyCombination, 4> keys;
+    keys.fill(QKeyCombination::fromCombined(0));
+    bool hasReturn = false;
+    const auto count = static_cast<uint>(sequence.count());
+    for (uint i = 0; i < count; ++i) {
+        keys[i] = sequence[i];
+        if (keys[i].key() == Qt::Key_Return) {
+            keys[i] = QKeyCombination(keys[i].keyboardModifiers(), Qt::Key_Enter);
+            hasReturn = true;
+        }
+    }
+    if (!hasReturn)
+        return {};
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+// Every shortcut the command table assigns itself.
+QSet<QKeySequence> tableShortcuts()
+{
+    QSet<QKeySequence> shortcuts;
+    for (const AppMenuEntry& line : AppCommands::entries()) {
+        if (line.kind == AppMenuEntry::Kind::command && !line.shortcut.isEmpty())
+            shortcuts.insert(QKeySequence::fromString(line.shortcut));
+    }
+    return shortcuts;
+}
+
+// The shortcuts of a command whose table text is `text`. The table's own comes first, since the
+// menu shows the first one.
+QList<QKeySequence> commandShortcuts(const QString& text, const QSet<QKeySequence>& assigned)
+{
+    const QKeySequence primary = QKeySequence::fromString(text);
+    QList<QKeySequence> shortcuts{primary};
+    const QKeySequence keypad = withKeypadEnter(primary);
+    // A sequence shared by two actions is ambiguous to Qt, so the table's assignment wins.
+    if (!keypad.isEmpty() && !assigned.contains(keypad))
+        shortcuts.append(keypad);
+    return shortcuts;
 }
 
 } // namespace
@@ -80,6 +138,8 @@
     });
     help->addSeparator();
 
+    // Collected before the loop, because a later entry may own a sequence too.
+    const QSet<QKeySequence> assigned = tableShortcuts();
     for (const AppMenuEntry& entry : AppCommands::entries()) {
         QMenu* menu = m_menus.value(entry.menu);
         switch (entry.kind) {
@@ -97,7 +157,7 @@
             QAction* action = menu->addAction(entry.title);
             action->setObjectName(toRaw(entry.command));
             if (!entry.shortcut.isEmpty())
-                action->setShortcut(QKeySequence::fromString(entry.shortcut));
+                action->setShortcuts(commandShortcuts(entry.shortcut, assigned));
             // The shortcuts work wherever the focus is in the main window.
             action->setShortcutContext(Qt::WindowShortcut);
             // The command is captured by value, since the action outlives the loop's entry
@@ -179,8 +239,8 @@
 bool AppMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
     // Before a key becomes a shortcut, the focused widget is asked whether it wants the key
-    // itself. Outside a photo view it always gets Return, Up and Down, so typing or moving
-    // through a list never marks a photo or changes the group.
+    // itself. Outside a photo view it always gets Return, the keypad's Enter, Up and Down, so
+    // typing or moving through a list never marks a photo or changes the group.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Decided by the focus widget, whichever receiver the event has reached on its way up.
